The tests for the message device's sequences mostly start from a bare sequence, and between settings they switch everything off. The dialog is used differently. A user adds the LCD text to a sequence that already runs, unticks one box, moves the priority slider, picks a condition of their own, corrects a failed set-up, or edits one of two sequences. A leftover or wrongly removed object in these situations would go unnoticed. Please cover them, and check that a set-up's start/stop contact and LCD text read back as they were applied.

The heading of this test file promises that each set-up is applied, re-applied, changed and removed. The first test holds to that only in part. After it counts the objects of a case and re-applies the settings it has read, it switches everything off and expects the bare sequence again. The only change it exercises is therefore the change to nothing.

The remaining lines of that loop show the same habit. `s.priorityChanged = true` carries the comment that it rebuilds the running set-up, but at that point the sequence has just been compared with `bare`. There is nothing to rebuild, so this covers building with the flag set. Replacing existing macros is a different path, and it is the one a user takes when moving the priority of a finished sequence.

This matters because of how `CQtbSequenceSetup` works. Its generated objects are found again only through the links of the sequence, its signal and the device. If a partial change drops a link too early, the object behind it is orphaned in the project. If a removal follows one link too many, it takes something that another set-up still needs. Neither fault has to show when everything is switched off together.

The central addition is a test with one sequence and six steps, each changing a single box while the others keep their choice. I considered running every set-up against every other one in a double loop, but a failure there is hard to read, and one dialog action never changes that much. Named steps in a `SCOPED_TRACE` say directly which tick broke the document.

The expected counts follow from what each feature contributes. Start/stop brings two macros. Running brings two macros, one trigger and one condition. The LCD text brings another two macros, one trigger and one condition, and the external start brings only a trigger, because it takes over the audio macro. With all four on, the document holds 6 macros, 3 triggers and 2 conditions.

Take the step that unticks the LCD text from that state. The expected result is 4 macros, 2 triggers and 1 condition, with start/stop, running and external start intact. Under the present lines this state is never reached, since the LCD objects disappear only together with everything else, through `off` or `DeleteSequence`. Under the new lines, an LCD trigger left behind would give 3 triggers instead of 2, and the step would fail by name.

Each step also applies its settings a second time and compares snapshots. Counts alone would miss an object that is deleted and recreated under another number or name, while `Snapshot` holds type, number and name. The same thought leads to one more check in the first test: after switching off, the same settings go onto the bare sequence again and must give exactly `once`. Numbers are handed out from the lowest free one, so a number that was not released would show there.

The readback in the first test compares `running.object`, `lcd` and `externalStart`. It leaves out `startStop.object` and the LCD text, so a `Read` that lost either would not be noticed: the object snapshot does not contain the text, and a start/stop choice read back as not selected would probably just be left alone. I add both. The text is compared only when the case gives one, because what an LCD macro shows for an empty text is a separate question.

For the priority I use running alone and the values 3, 7 and 5 on the same sequence. With 7 the audio macro must carry 70 in parameter 1 and the stop macro 71, while the signal and `Read` both give 7. The counts must stay at two macros, one trigger and one condition in every round. Going down to 5 at the end guards against a value that only ever rises. Looking the macros up by name also catches a rebuild that makes the new pair before deleting the old one, because the names would then probably take a counter.

The user's own condition has a special rule in the class: a condition that no trigger uses any more is deleted only when the condition box has a choice other than this condition. I make one on `in2` with `CreateSequenceCondition`, which is already a public service of the document, and choose it for the external start. Deleting the sequence while the box still holds it must leave the document exactly as it was with the condition. Deleting a second sequence after the box has moved to "OFF" must take the condition too, so both sides of the rule are pinned.

For the failed Apply, the neighbouring test ends by deleting the sequence. A user who sees the message is more likely to correct the dialog. The new test fails the LCD set-up without a running contact, switches everything off and expects `bare`. It then fails once more, supplies `in1` and expects the full running and LCD set-up of 4 macros, 2 triggers and 2 conditions. If the failed attempt left a trigger that the successful one did not pick up, the count would be 3.

The last test concerns two sequences on one device that use the same contact. They share one condition but have separate macros, so the document holds 4 macros and 1 condition. Switching the first off must remove its own audio macro and leave the second's macro, link to its signal and running choice. I build the macro names from `RowText`, because the second sequence's name carries its own number. I leave the triggers uncounted there, since the macros and the shared condition are what this case is about.

Several tests now need the same two things, so the fixture gets them. `ExpectCounts` holds the three comparisons that stand in the first test today, so none of them is lost. `Off` returns settings with every sequence box at "OFF" and priority 3, as the first test writes them by hand. It does not select a fault contact, so the device's fault input is left alone. A failure inside `ExpectCounts` is reported at the helper's line, and the traces in the loops make up for that.

All of this stays within the tests, and the production classes need no change. The expectations rest on what the header of `CQtbSequenceSetup` promises and on the counts of the existing cases. The step I would watch most closely on the first run is the priority rebuild, because it removes and recreates objects that are already linked.

@@ -1,6 +1,8 @@
 // The message device's sequences and the power pack's dialog settings,
 // headless: each set-up is applied, re-applied, changed and removed, and the
-// document must hold exactly the objects the set-up needs, no leftovers.
+// document must hold exactly the objects the set-up needs, no leftovers. The
+// changes are made as a user makes them, too: one box at a time on a sequence
+// that is already set up, after a failed Apply, and beside a second sequence.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
         DeviceList list;
         doc.GetIDManager().GetBaseDeviceList(list, type);
         return list.size();
+    }
+    // The macros, triggers and conditions of the whole document.
+    void ExpectCounts(size_t macros, size_t triggers, size_t conditions) const
+    {
+        EXPECT_EQ(Count(OT_MACRO), macros);
+        EXPECT_EQ(Count(OT_TRIGGER), triggers);
+        EXPECT_EQ(Count(OT_CONDITION), conditions);
+    }
+    // Every box of a sequence at "OFF"; the device's fault feedback is not selected and so stays
+    // as it is.
+    static QtbSequenceSettings Off()
+    {
+        QtbSequenceSettings s;
+        s.startStop = s.running = s.condition = QtbChoice::Of(nullptr);
+        s.priority = 3;
+        return s;
     }
     CMacro* MacroNamed(const std::string& name) const
     {
@@ -134,13 +152,14 @@
         s.priority = 3;
         c.choose(s, *this);
         ASSERT_TRUE(qtb.Apply(seq, s));
-        EXPECT_EQ(Count(OT_MACRO), c.macros);
-        EXPECT_EQ(Count(OT_TRIGGER), c.triggers);
-        EXPECT_EQ(Count(OT_CONDITION), c.conditions);
+        ExpectCounts(c.macros, c.triggers, c.conditions);
         const Snapshot once = Objects();
         // Read returns the settings Apply built; applying them again must leave the object set
         // unchanged.
         QtbSequenceSettings again = qtb.Read(seq);
+        EXPECT_EQ(again.startStop.object, s.startStop.object);
+        if (!s.lcdText.empty())
+            EXPECT_EQ(again.lcdText, s.lcdText);
         EXPECT_EQ(again.running.object, s.running.object);
         EXPECT_EQ(again.lcd, s.lcd);
         EXPECT_EQ(again.externalStart, s.externalStart);
@@ -148,11 +167,17 @@
         EXPECT_EQ(Objects(), once) << "applying unchanged settings again creates nothing";
 
         // Everything switched off: back to the bare sequence.
-        QtbSequenceSettings off;
         // Empty choices for start/stop, running and condition, with the same priority, must remove
         // everything the case added.
-        off.startStop = off.running = off.condition = QtbChoice::Of(nullptr);
-        off.priority = 3;
+        QtbSequenceSettings off = Off();
+        ASSERT_TRUE(qtb.Apply(seq, off));
+        EXPECT_EQ(Objects(), bare);
+
+        // The same set-up once more: every number and name was released, so the objects are the
+        // same as the first time.
+        c.choose(s, *this);
+        ASSERT_TRUE(qtb.Apply(seq, s));
+        EXPECT_EQ(Objects(), once) << "set up again after switching off";
         ASSERT_TRUE(qtb.Apply(seq, off));
         EXPECT_EQ(Objects(), bare);
 
@@ -166,6 +191,58 @@
         // No case may log any message.
         EXPECT_TRUE(messages.texts.empty());
     }
+}
+
+TEST_F(QtbSetupTest, BoxesChangedOneByOneTouchOnlyTheirOwnObjects)
+{
+    // Each step changes one box and keeps the other choices; the counts are those of the whole
+    // document after the step.
+    struct Step {
+        const char* what;
+        void (*change)(QtbSequenceSettings&, QtbSetupTest&);
+        size_t macros, triggers, conditions;
+    };
+    const Step steps[] = {
+        {"start/stop on", [](QtbSequenceSettings& s, QtbSetupTest& t) { s.startStop = QtbChoice::Of(t.out1); }, 2, 0, 0},
+        {"running on", [](QtbSequenceSettings& s, QtbSetupTest& t) { s.running = QtbChoice::Of(t.in1); }, 4, 1, 1},
+        {"lcd on",
+         [](QtbSequenceSettings& s, QtbSetupTest&) {
+             s.lcd = true;
+             s.console = QtbChoice::Of(nullptr);
+             s.lcdText = "Ansage";
+         },
+         6, 2, 2},
+        {"external start on", [](QtbSequenceSettings& s, QtbSetupTest&) { s.externalStart = true; }, 6, 3, 2},
+        {"lcd off", [](QtbSequenceSettings& s, QtbSetupTest&) { s.lcd = false; }, 4, 2, 1},
+        {"start/stop off", [](QtbSequenceSettings& s, QtbSetupTest&) { s.startStop = QtbChoice::Of(nullptr); }, 2, 2, 1},
+    };
+    CQtbSequenceSetup qtb(&doc, device);
+    const Snapshot empty = Objects();
+    CBaseDevice* seq = qtb.NewSequence(qtbkind::Alarm);
+    ASSERT_NE(seq, nullptr);
+    const Snapshot bare = Objects();
+    QtbSequenceSettings s = Off();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(s, *this);
+        ASSERT_TRUE(qtb.Apply(seq, s));
+        ExpectCounts(step.macros, step.triggers, step.conditions);
+        const Snapshot once = Objects();
+        ASSERT_TRUE(qtb.Apply(seq, s));
+        EXPECT_EQ(Objects(), once) << "applying the step again creates nothing";
+        // The boxes the step did not touch still read as they were chosen.
+        const QtbSequenceSettings shown = qtb.Read(seq);
+        EXPECT_EQ(shown.startStop.object, s.startStop.object);
+        EXPECT_EQ(shown.running.object, s.running.object);
+        EXPECT_EQ(shown.lcd, s.lcd);
+        EXPECT_EQ(shown.externalStart, s.externalStart);
+    }
+    QtbSequenceSettings off = Off();
+    ASSERT_TRUE(qtb.Apply(seq, off));
+    EXPECT_EQ(Objects(), bare);
+    qtb.DeleteSequence(seq, off.condition);
+    EXPECT_EQ(Objects(), empty);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(QtbSetupTest, RunningAlarmMacrosCarryThePriorityAndExternalStartTakesTheAudioMacro)
@@ -199,6 +276,66 @@
     EXPECT_FALSE(s.priorityChanged);
 }
 
+TEST_F(QtbSetupTest, PriorityChangeReplacesTheRunningMacros)
+{
+    CQtbSequenceSetup qtb(&doc, device);
+    const Snapshot empty = Objects();
+    CBaseDevice* seq = qtb.NewSequence(qtbkind::Alarm);
+    ASSERT_NE(seq, nullptr);
+    QtbSequenceSettings s = Off();
+    s.running = QtbChoice::Of(in1);
+    // From the second round on there is a running set-up to replace.
+    for (int32_t priority : {3, 7, 5}) {
+        SCOPED_TRACE(priority);
+        s.priority = priority;
+        s.priorityChanged = true;
+        ASSERT_TRUE(qtb.Apply(seq, s));
+        ExpectCounts(2, 1, 1);
+        CMacro* audio = MacroNamed("QTB-QTB8174 1 Audio");
+        CMacro* stop = MacroNamed("QTB-QTB8174 1 Audio Stop");
+        ASSERT_TRUE(audio && stop);
+        EXPECT_EQ(audio->GetParam(1), priority * 10);
+        EXPECT_EQ(stop->GetParam(1), priority * 10 + 1);
+        EXPECT_EQ(dynamic_cast<CAudioSignal*>(CQtbSequenceSetup::SignalOf(seq))->GetPriority(), priority);
+        EXPECT_EQ(qtb.Read(seq).priority, priority);
+    }
+    qtb.DeleteSequence(seq, s.condition);
+    EXPECT_EQ(Objects(), empty);
+}
+
+TEST_F(QtbSetupTest, ExternalStartConditionStaysOnlyWhileTheBoxHoldsIt)
+{
+    CQtbSequenceSetup qtb(&doc, device);
+    const Snapshot empty = Objects();
+    // The user's own condition, on a contact no sequence uses.
+    CBaseDevice* own = CQuillomerDoc::CreateSequenceCondition(&doc, in2, 1);
+    ASSERT_NE(own, nullptr);
+    const Snapshot withOwn = Objects();
+    QtbSequenceSettings s = Off();
+    s.running = QtbChoice::Of(in1);
+    s.externalStart = true;
+    s.condition = QtbChoice::Of(own);
+
+    CBaseDevice* seq = qtb.NewSequence(qtbkind::Alarm);
+    ASSERT_NE(seq, nullptr);
+    ASSERT_TRUE(qtb.Apply(seq, s));
+    ExpectCounts(2, 2, 2);
+    ASSERT_NE(seq->GetOutLinkAtKey(1), nullptr);
+    const CBaseDevice* external = seq->GetOutLinkAtKey(1)->partner;
+    ASSERT_NE(external->GetOutLinkAtKey(2), nullptr);
+    EXPECT_EQ(external->GetOutLinkAtKey(2)->partner, own);
+    EXPECT_EQ(qtb.Read(seq).condition.object, own);
+    qtb.DeleteSequence(seq, QtbChoice::Of(own));
+    EXPECT_EQ(Objects(), withOwn) << "the chosen condition is the user's";
+
+    // The same again, but the box has moved to "OFF" before the sequence is deleted.
+    seq = qtb.NewSequence(qtbkind::Alarm);
+    ASSERT_NE(seq, nullptr);
+    ASSERT_TRUE(qtb.Apply(seq, s));
+    qtb.DeleteSequence(seq, QtbChoice::Of(nullptr));
+    EXPECT_EQ(Objects(), empty) << "nothing uses or holds the condition any more";
+}
+
 TEST_F(QtbSetupTest, FailedLcdApplyLeavesNoMacrosAndRemovesCleanly)
 {
     CQtbSequenceSetup qtb(&doc, device);
@@ -219,6 +356,30 @@
     EXPECT_EQ(Objects().size(), bare.size() - 2);
 }
 
+TEST_F(QtbSetupTest, FailedLcdApplyCanBeSwitchedOffOrCompleted)
+{
+    CQtbSequenceSetup qtb(&doc, device);
+    const Snapshot empty = Objects();
+    CBaseDevice* seq = qtb.NewSequence(qtbkind::Text);
+    ASSERT_NE(seq, nullptr);
+    const Snapshot bare = Objects();
+    QtbSequenceSettings s = Off();
+    s.lcd = true;
+    s.console = QtbChoice::Of(nullptr);
+    EXPECT_FALSE(qtb.Apply(seq, s));
+    QtbSequenceSettings off = Off();
+    ASSERT_TRUE(qtb.Apply(seq, off));
+    EXPECT_EQ(Objects(), bare);
+
+    // Failed once more, then given the contact it lacked: the whole set-up and nothing beside it.
+    EXPECT_FALSE(qtb.Apply(seq, s));
+    s.running = QtbChoice::Of(in1);
+    ASSERT_TRUE(qtb.Apply(seq, s));
+    ExpectCounts(4, 2, 2);
+    qtb.DeleteSequence(seq, s.condition);
+    EXPECT_EQ(Objects(), empty);
+}
+
 TEST_F(QtbSetupTest, SequencesShareConditionsAndTheFaultInputBelongsToTheDevice)
 {
     CQtbSequenceSetup qtb(&doc, device);
@@ -252,6 +413,42 @@
     ASSERT_TRUE(qtb.Apply(nullptr, s));
     EXPECT_EQ(Count(OT_READY_INPUT), 0u);
     EXPECT_EQ(device->GetOutLinkAtKey(-1), nullptr);
+}
+
+TEST_F(QtbSetupTest, SwitchingOneSequenceOffLeavesTheOtherRunning)
+{
+    CQtbSequenceSetup qtb(&doc, device);
+    const Snapshot empty = Objects();
+    CBaseDevice* first = qtb.NewSequence(qtbkind::Alarm);
+    CBaseDevice* second = qtb.NewSequence(qtbkind::Alarm);
+    ASSERT_TRUE(first && second);
+    QtbSequenceSettings s = Off();
+    s.running = QtbChoice::Of(in1);
+    ASSERT_TRUE(qtb.Apply(first, s));
+    ASSERT_TRUE(qtb.Apply(second, s));
+    // One contact, one condition, but a pair of macros for each sequence.
+    EXPECT_EQ(Count(OT_MACRO), 4u);
+    EXPECT_EQ(Count(OT_CONDITION), 1u);
+    const std::string firstAudio = CQtbSequenceSetup::RowText(first) + " Audio";
+    const std::string secondAudio = CQtbSequenceSetup::RowText(second) + " Audio";
+    ASSERT_NE(MacroNamed(firstAudio), nullptr);
+    CMacro* kept = MacroNamed(secondAudio);
+    ASSERT_NE(kept, nullptr);
+
+    QtbSequenceSettings off = Off();
+    ASSERT_TRUE(qtb.Apply(first, off));
+    EXPECT_EQ(Count(OT_MACRO), 2u);
+    EXPECT_EQ(Count(OT_CONDITION), 1u) << "the second sequence still uses it";
+    EXPECT_EQ(MacroNamed(firstAudio), nullptr);
+    ASSERT_EQ(MacroNamed(secondAudio), kept);
+    ASSERT_NE(kept->GetOutLinkAtKey(macrolink::Alarm), nullptr);
+    EXPECT_EQ(kept->GetOutLinkAtKey(macrolink::Alarm)->partner, CQtbSequenceSetup::SignalOf(second));
+    EXPECT_EQ(qtb.Read(first).running.object, nullptr);
+    EXPECT_EQ(qtb.Read(second).running.object, in1);
+
+    qtb.DeleteSequence(first, off.condition);
+    qtb.DeleteSequence(second, s.condition);
+    EXPECT_EQ(Objects(), empty);
 }
 
 TEST_F(QtbSetupTest, PowerSupplyPrioritiesAndLcdTexts)
